The headless runtime benchmark measures only time advanced by waiting. It says nothing about replaying a recording, where the host pumps about once per frame. Give the polling load a frame-paced measurement too, so that replay speed can be tracked, and keep the two existing benchmarks comparable.

Both benchmarks go through run(), whose loop advances the clock with host.wait(1000) and nothing else. The host has a second way to move time: step(ms) advances the clock and pumps once, at the end, which is how a recording of the real window is replayed. The two calls cost differently. wait() pumps every millisecond while pumps change something and jumps ahead after a pump that changed nothing, whereas step() always pumps exactly once. A slowdown in step() would therefore not show in either benchmark.

I add a byFrame parameter to run(), defaulting to false, so HeadlessSixteenPollers and HeadlessSixteenBusyTimers keep their names, their calls and the wait(1000) path. A separate function would have to repeat the runtime, host and poller setup, and also the counter arithmetic. Registering the pace as a benchmark argument would append it to the existing names and break comparison with earlier output. I use the pollers for the replay because they copy a value as the game's timers do; the busy load is a deliberate worst case, and one paced by frames would add little.

The frame length needs some care. With 16 ms, an iteration could not cover exactly one virtual second: 62 frames give 992 ms and 63 give 1008 ms. With 20 ms, 50 frames give exactly 1000 ms, so the time per iteration stays directly comparable with the waiting pollers. Both counters derive from host.now(), so they need no change.

For one iteration, the present code can only make one wait(1000) call. In the new benchmark the loop makes 50 step(20) calls, and the clock also ends 1000 ms later. A timer that falls due several times within a step ticks once, so sixteen 1 ms timers should report about 800 in ticks_per_virtual_s, against about 16000 when every millisecond is pumped. That lower figure is expected for replay and is the value to check when the benchmark first runs.

@@ -3,6 +3,8 @@
 //   Pollers: the handlers copy a value into the label, as the game's 1 ms timers do; the value
 //            changes every 100 ms (a slower timer's step), so most pumps change nothing.
 //   Busy:    every tick writes a new caption, so no pump can be skipped: the worst case.
+//   Replay:  the pollers pumped once per frame, as a recording of the real window is replayed;
+//            a 1 ms timer then ticks once per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,7 +49,10 @@
     bool busy_;
 };
 
-void run(benchmark::State& state, bool busy) {
+// The frame of a replay; it divides the virtual second of an iteration evenly.
+constexpr std::int64_t kFrameMs = 20;
+
+void run(benchmark::State& state, bool busy, bool byFrame = false) {
     ui::SeededRandom random(1);
     ui::Runtime runtime(random);
     ui::HeadlessHost host(runtime);
@@ -56,8 +61,14 @@
     auto poller = std::make_unique<Poller>(runtime, busy);
     poller->show();
     const std::int64_t start = host.now();
-    for (auto _ : state)
-        host.wait(1000);  // one virtual second per iteration
+    for (auto _ : state) {  // one virtual second per iteration
+        if (byFrame) {
+            for (std::int64_t ms = 0; ms < 1000; ms += kFrameMs)
+                host.step(kFrameMs);
+        } else {
+            host.wait(1000);
+        }
+    }
     const double virtualMs = static_cast<double>(host.now() - start);
     state.counters["virtual_ms_per_wall_ms"] =
         benchmark::Counter(virtualMs / 1000.0, benchmark::Counter::kIsRate);
@@ -70,8 +81,12 @@
 void HeadlessSixteenBusyTimers(benchmark::State& state) {
     run(state, true);
 }
+void HeadlessSixteenPollersReplay(benchmark::State& state) {
+    run(state, false, true);
+}
 BENCHMARK(HeadlessSixteenPollers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessSixteenBusyTimers)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeadlessSixteenPollersReplay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
